Some checks in the report builder tests cannot properly report the fault they exist to catch. If the builder returns a short row, an empty heading list or no totals, or if a catalogue lookup or number parse fails, the tests read an empty optional or past the end of a container. Other checks pass too easily: filter fields that are never written survive the round-trip check, and an overwritten "id" in the caller's row goes unseen. These faults should show up as ordinary, readable test failures. Every existing expectation must still hold.

These tests are meant to say what is wrong when the report code changes behaviour. In several places they assume that the result already has the right shape before they look at its content. When that assumption fails, the test program has undefined behaviour, and a crash would take the remaining tests down with it. I want a wrong shape to be reported like any other mismatch.

The clearest case is builderColumnTexts. It takes an int column and evaluates row[size_t(column)] for each row, and its own comment says that the index isn't checked. Suppose a set has one row with two cells and the test asks for column 2. Today that reads past the end of the vector. With the new code the failure message is "no column 2 in row 0 of 2 cells", the text for that row is empty, and the comparison continues.

I put the bounds check into a helper, builderCell, and let builderColumnTexts call it for each row. The alternative is an ASSERT before each direct index, but ASSERT macros only work in functions that return void, so they cannot sit inside a helper that returns a QStringList. ADD_FAILURE followed by a null Json works anywhere. It also means that an expected empty text cannot hide the missing cell, because the failure is already recorded.

The same helper serves the direct accesses to set.rows[0][0] and set.rows[0][1]. The checks just before them establish how many rows there are, but not how wide a row is. In the test with calculated columns I also read the second cell. The field "id" is calculated with value:id from the text "1", so that cell must equal 1. Json equality treats 1 and 1.0 as equal, so this doesn't commit the test to one numeric kind.

The registry test dereferences the result of lookup twice without checking it. For payroll.summary and teachers.list, an empty optional would be undefined behaviour where the test should simply say that the id is missing. I keep both lookups on the same registry object and assert has_value first. The size check of 35 after the replacement becomes an assertion as well, because the next line indexes position 2 of registry.all().

The check on set.headers.last() has the same weakness, since last() on an empty list is not valid. It also says nothing about the other headings. The call just above it, with sensitive columns hidden, fixes six headings from "ID" to "Status", and the comment there says that Gender comes back as the last column. So the full list of seven headings follows from what the test already claims, and comparing whole lists is both safe and stricter.

Totals have a subtler problem. The test holds a mutable data set, so set.totals["amount"] adds the key with a null value when it is missing. If the builder produced only the label, reading "amount" would append null after "_label", and the following back() check would fail although the builder had put the label last. The act of reading changes what the next check sees.

A small builderTotal helper solves this by taking the set as const and using find. A missing key is recorded as a failure and nothing is inserted. The check on back() stays, because it pins the label to the final position, but I assert that totals is not empty first, since back() on an empty object is undefined. I read the total for the "n/a" rows once and check both its value and its integer kind on that one copy.

In the decimal sum loop, *parseReportNumber(value) is dereferenced directly, and the comment admits it. Take " 7 ", which is trimmed to "7" before parsing. If the parser ever refused it, the test would pass an indeterminate double to the sum. An assertion that names the offending text makes that case readable, and the expected sum of 107.0 stays as it is.

The other group of problems concerns checks that pass when they shouldn't. The comment about the caller's rows says that they are left as they were, but the check only looks for "feeDue". The calculated field "id" reuses a stock key, so a builder that wrote its results back could replace "1" with 1, and a check limited to "feeDue" would say nothing about that. Comparing the whole row with its original four fields covers both the new key and the overwritten one.

The filter round trip compares back.toMap() with filters.toMap(), and its comment concedes that a field toMap doesn't write goes unnoticed. If toMap skipped examId, both maps would lack it and the check would pass. I keep that comparison and add a second set with every field filled in. A table pairs each of the eleven text filters with its JSON key through a member pointer, so the written value and the restored member can both be checked by name.

Each text filter in that set holds its own key as its value. This matters for mix-ups: if examId and subjectId were exchanged on writing and exchanged again on reading, a plain round trip would still succeed. Checking that the map holds "examId" under examId catches it. The dates and the custom object get direct comparisons too. I use a May date for dateTo to stay clear of the usual daylight saving changes, since these dates carry no time zone. The written form with milliseconds is the one ReportFilterSet uses for dates.

The last filter check has a gap between its comment and its code. The comment says that an unreadable date and a custom entry of the wrong kind must not stop the rest from being read, but the input holds nothing else, so only the unset dateTo is tested. With classId "7A" in the same map, the test can confirm that dateTo is unset and that the class is still read.

No production code has to change, and the existing expectations stay with their values. The new expectations rest on what the tests and headers already state: the key names, the date form, the column order and the forgiving reading of filters. The helpers stay in the test file, and the comments about unchecked access and unnoticed fields have to change because they would no longer be true.

@@ -42,13 +42,41 @@
     return row;
 }
 
+// A cell outside the set records a failure and reads as null, so a table that came out too small
+// is reported instead of being read past its end.
+Json builderCell(const ReportDataSet &set, size_t row, size_t column)
+{
+    if (row >= set.rows.size()) {
+        ADD_FAILURE() << "no row " << row << " in a set of " << set.rows.size() << " rows";
+        return Json();
+    }
+    const auto &cells = set.rows[row];
+    if (column >= cells.size()) {
+        ADD_FAILURE() << "no column " << column << " in row " << row << " of " << cells.size() << " cells";
+        return Json();
+    }
+    return cells[column];
+}
+
+// A missing total records a failure and reads as null. The set is const here because operator[] on
+// a mutable object would add the missing key and so change what later checks see.
+Json builderTotal(const ReportDataSet &set, const char *key)
+{
+    const auto found = set.totals.find(key);
+    if (found == set.totals.end()) {
+        ADD_FAILURE() << "no total for " << key;
+        return Json();
+    }
+    return *found;
+}
+
 // Covers every row of the set, group headings and subtotals included, so grouped expectations must
-// list those too. The column index isn't checked and must be within each row.
-QStringList builderColumnTexts(const ReportDataSet &set, int column)
+// list those too. A row without the column records a failure and gives an empty text.
+QStringList builderColumnTexts(const ReportDataSet &set, size_t column)
 {
     QStringList texts;
-    for (const auto &row : set.rows) {
-        texts.push_back(reportValueText(row[size_t(column)]));
+    for (size_t row = 0; row < set.rows.size(); ++row) {
+        texts.push_back(reportValueText(builderCell(set, row, column)));
     }
     return texts;
 }
@@ -68,16 +96,20 @@
     EXPECT_EQ(all.back().id, "executive.kpis");
     EXPECT_EQ(all.back().sourceKey, "executive_kpis");
     EXPECT_EQ(all.back().description, "School overview operational KPIs");
-    EXPECT_EQ(registry.lookup(QStringLiteral("payroll.summary"))->columns.size(), 9u);
+    const auto payroll = registry.lookup(QStringLiteral("payroll.summary"));
+    ASSERT_TRUE(payroll.has_value());
+    EXPECT_EQ(payroll->columns.size(), 9u);
 
     // Registering an id that is already there replaces the entry in its slot: the count stays 35
     // and position 2 now bears the new title.
     ReportDefinition replacement = all[2];
     replacement.title = QStringLiteral("Staff");
     registry.registerDefinition(replacement);
-    EXPECT_EQ(registry.size(), 35);
+    ASSERT_EQ(registry.size(), 35);
     EXPECT_EQ(registry.all()[2].title, "Staff");
-    EXPECT_EQ(registry.lookup(QStringLiteral("teachers.list"))->title, "Staff");
+    const auto teachers = registry.lookup(QStringLiteral("teachers.list"));
+    ASSERT_TRUE(teachers.has_value());
+    EXPECT_EQ(teachers->title, "Staff");
     EXPECT_FALSE(registry.lookup(QStringLiteral("x")).has_value());
 
     // Only "Gender" and the two payroll amounts are sensitive columns.
@@ -212,7 +244,8 @@
     set = builder.build(students, rows, {}, nullptr, std::nullopt, true, true);
     EXPECT_EQ(set.headers, QStringList({"ID", "Name", "Admission No", "Class", "Section", "Status"}));
     set = builder.build(students, rows, {}, nullptr, std::nullopt, false, true);
-    EXPECT_EQ(set.headers.last(), "Gender");
+    EXPECT_EQ(set.headers,
+        QStringList({"ID", "Name", "Admission No", "Class", "Section", "Status", "Gender"}));
 
     // A list naming only unknown keys is never replaced by the defaults: only calculated columns remain.
     ReportTemplate onlyCalculated;
@@ -223,10 +256,13 @@
     set = builder.build(students, rows, {}, &onlyCalculated, std::nullopt, false, true);
     EXPECT_EQ(set.headers, QStringList({"Fee due", "Again"}));
     ASSERT_EQ(set.rows.size(), 1u);
-    EXPECT_EQ(set.rows[0][0], Json(10));
+    EXPECT_EQ(builderCell(set, 0, 0), Json(10));
+    EXPECT_EQ(builderCell(set, 0, 1), Json(1));
     EXPECT_EQ(set.totals.dump(), R"({"feeDue":10.0,"id":1.0,"_label":"TOTAL"})");
-    // The caller's rows are left as they were.
+    // The caller's rows are left as they were. The whole row is compared as well, because the
+    // calculated "id" could overwrite the stock one without any new key appearing.
     EXPECT_FALSE(rows[0].contains("feeDue"));
+    EXPECT_EQ(rows[0], builderRow({{"id", "1"}, {"name", "Asha"}, {"gender", "F"}, {"fee", "10"}}));
 }
 
 TEST(ReportBuilder, SortFollowsKindsThenValues)
@@ -285,7 +321,7 @@
     ASSERT_EQ(set.rows.size(), 7u);
     EXPECT_EQ(builderColumnTexts(set, 0),
         QStringList({"— Group: 7 —", "2", "3", "", "— Group: 8 —", "1", ""}));
-    EXPECT_EQ(set.rows[0][1], Json(""));
+    EXPECT_EQ(builderCell(set, 0, 1), Json(""));
     // The closing row is there even with nothing to total, one blank for each of the seven
     // columns. The ids look like numbers, but that alone doesn't get them added up.
     EXPECT_EQ(set.rows[3], std::vector<Json>(7, Json("")));
@@ -332,16 +368,19 @@
     // show.
     std::vector<Json> rows(500, builderRow({{"amount", 25613.63}, {"gross", "30000.10"}}));
     auto set = builder.build(payroll, rows, {}, nullptr, std::nullopt, false, true);
-    EXPECT_EQ(reportValueText(set.totals["amount"]), "12806815.0");
-    EXPECT_EQ(reportValueText(set.totals["gross"]), "15000050.0");
+    // An empty object has no last entry, so the label can only be read when there are totals.
+    ASSERT_FALSE(set.totals.empty());
+    EXPECT_EQ(reportValueText(builderTotal(set, "amount")), "12806815.0");
+    EXPECT_EQ(reportValueText(builderTotal(set, "gross")), "15000050.0");
     EXPECT_EQ(set.totals.back(), "TOTAL");
 
     // Nothing parses: the integer 0 and the label.
     rows.assign(2, builderRow({{"amount", "n/a"}}));
     set = builder.build(payroll, rows, {}, nullptr, std::nullopt, false, true);
-    EXPECT_EQ(set.totals["amount"], Json(0));
+    const Json nothingParsed = builderTotal(set, "amount");
+    EXPECT_EQ(nothingParsed, Json(0));
     // Equality alone can't tell the integer 0 from 0.0, so the kind is checked separately.
-    EXPECT_TRUE(set.totals["amount"].is_number_integer());
+    EXPECT_TRUE(nothingParsed.is_number_integer());
 
     // A sum of percentages is not a total.
     const auto results = builderDefinition("exams.results");
@@ -353,10 +392,11 @@
     ReportDecimalSum sum;
     for (const char *text : {"0.1", "0.2", "-0.3", "1e2", " 7 "}) {
         const QString value = QString::fromLatin1(text).trimmed();
-        // The sum takes the text together with its parsed value. The parsed number is used
-        // unchecked, so each text in the list has to be a valid number: 0.1 + 0.2 - 0.3 + 100 + 7
-        // = 107.
-        sum.add(value, *parseReportNumber(value));
+        // The sum takes the text together with its parsed value, so each text in the list has to
+        // be a valid number: 0.1 + 0.2 - 0.3 + 100 + 7 = 107.
+        const auto number = parseReportNumber(value);
+        ASSERT_TRUE(number.has_value()) << text;
+        sum.add(value, *number);
     }
     EXPECT_EQ(doubleToText(sum.value()), "107.0");
 }
@@ -379,13 +419,55 @@
         QStringLiteral(R"({"headers":["ID","Name","Employee Code","Department","Status"],"rows":[],"totals":{},"meta":)")
             + json::dump(set.meta) + QStringLiteral(R"(,"rowCount":0})"));
 
-    // The filters are compared through their maps, so a field that toMap didn't write would go
-    // unnoticed here.
     const auto back = ReportFilterSet::fromMap(filters.toMap());
     EXPECT_EQ(back.toMap(), filters.toMap());
+
+    // Comparing maps alone would miss a field that toMap didn't write, so a set with every field
+    // filled in is also checked member by member. Each text filter holds its own key as its value,
+    // which shows up two filters that have changed places.
+    struct TextFilter
+    {
+        const char *key;
+        std::optional<QString> ReportFilterSet::*field;
+    };
+    const std::vector<TextFilter> textFilters {
+        {"classId", &ReportFilterSet::classId},
+        {"sectionId", &ReportFilterSet::sectionId},
+        {"teacherId", &ReportFilterSet::teacherId},
+        {"studentId", &ReportFilterSet::studentId},
+        {"gender", &ReportFilterSet::gender},
+        {"transportRouteId", &ReportFilterSet::transportRouteId},
+        {"feeStatus", &ReportFilterSet::feeStatus},
+        {"examId", &ReportFilterSet::examId},
+        {"subjectId", &ReportFilterSet::subjectId},
+        {"academicYear", &ReportFilterSet::academicYear},
+        {"schoolId", &ReportFilterSet::schoolId},
+    };
+    ReportFilterSet full;
+    full.dateFrom = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    full.dateTo = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+    full.custom = builderRow({{"house", "Red"}});
+    for (const auto &filter : textFilters) {
+        full.*filter.field = QString::fromLatin1(filter.key);
+    }
+    const Json fullMap = full.toMap();
+    const auto fullBack = ReportFilterSet::fromMap(fullMap);
+    for (const auto &filter : textFilters) {
+        const QString expected = QString::fromLatin1(filter.key);
+        EXPECT_EQ(json::getString(fullMap, filter.key), expected) << filter.key;
+        EXPECT_EQ((fullBack.*filter.field).value_or(QString()), expected) << filter.key;
+    }
+    EXPECT_EQ(json::getString(fullMap, "dateFrom"), "2024-01-02T03:04:05.000");
+    EXPECT_EQ(json::getString(fullMap, "dateTo"), "2024-05-06T07:08:09.000");
+    EXPECT_TRUE(fullBack.dateFrom == full.dateFrom);
+    EXPECT_TRUE(fullBack.dateTo == full.dateTo);
+    EXPECT_EQ(fullBack.custom, full.custom);
+
     // A date that can't be read leaves the filter unset, and a custom entry of the wrong kind must
     // not stop the rest from being read.
-    EXPECT_FALSE(ReportFilterSet::fromMap(Json {{"dateTo", "nope"}, {"custom", 3}}).dateTo.has_value());
+    const auto partly = ReportFilterSet::fromMap(Json {{"dateTo", "nope"}, {"custom", 3}, {"classId", "7A"}});
+    EXPECT_FALSE(partly.dateTo.has_value());
+    EXPECT_EQ(partly.classId.value_or(QString()), "7A");
 
     ReportRequest request;
     request.definitionId = QStringLiteral("fees.collection");
